When the API fuzzer finds a mismatch, its report gives only the call's name and two numbers. It does not say which recipient or handle was involved, what the model held for it, or how far into the input the run was, so triage starts with decoding raw bytes. The AddThreadResource failures also print an invented expected value. Make each mismatch report carry that context, and state the two AddThreadResource failures in words. The clean-up also ignores what CloseThreadResource returns; a failed give-back there should be reported as a mismatch too.

Today every failure ends in Mismatch, which prints the call's name, the value it got and the value the model expected, and then aborts. That is enough to know that something is wrong, but not to know what. The input that libFuzzer saves is a string of opaque bytes, so whoever reads the report has to replay the decoding by hand to learn which recipient or handle the failing call was given.

The facts that are missing are all at hand when the check runs. Message has the recipient and its model queue, and Resource has the handle and the Object pointer that Find returned for it. Expect receives none of this, so the cause is simply its signature: it takes a name and two longs. The loop also counts its steps in a local variable that neither Message nor Resource receives.

The two failures of AddThreadResource are worse, because their numbers mislead. A returned 0 is reported as got 0, expected 1, although 1 is not what the model wants: any nonzero handle that is not already live would do. A handle that is already live is reported as expected 0, which is precisely the value the line above treats as a failure. These two cases are not comparisons of numbers, and they read better as sentences.

There is also a real gap in CleanUp. For each mutex still held, it calls CloseThreadResource once per level of depth and drops the result. In Resource the same call is checked: the model expects a nonzero result whenever the depth is above 0. The clean-up runs on the same single thread with the same model, so the same expectation holds there, and a failed give-back should be reported.

That gap can hide a fault, because the delete that follows does not make up for it. The resources header says that a closed handle stops answering at once even for a holder, so DeleteThreadResource can succeed whatever the hold count is. If the library lost one level of a recursive hold, and the input ended before the fuzzer gave the mutex back, the run would pass today.

I want the context in a small struct, Call, that is filled from the model before the library is called. It holds the number of completed steps, what the subject is and its value, and one count with a label. For a recipient the count is the messages queued; for a handle it is the times held, with the label saying whether the handle is live; for a new handle it is how many handles are already live. One shape for all three keeps the printing in one place.

The moment of capture matters. In Message the queue is pushed or popped after the check, and in Resource the depth changes after the check, so a snapshot built just before the call describes the state in which the library should have answered. Building it once ahead of each switch also spares every case from repeating the arguments.

One alternative is to format a description string up front and pass that along. It would be shorter to write, but it would run snprintf for every call of every input, and a fuzz target lives on throughput. Copying five plain fields costs next to nothing, and text is built only once a check has failed. Another alternative is a global holding the current call, but the Model is already passed everywhere and starts fresh for each input, so the step count belongs there.

With the count in the Model, the loop advances model.steps directly and keeps its limit of 2000. During a step the field is the number of steps completed before it, and after the loop it is the total, so CleanUp reports a sensible number without special treatment. The clean-up checks already carry a suffix in their names, which tells them apart from the same call made in a step.

For value mismatches I keep the first line of the report as it is and put the context on a second, indented line. Take a run whose first step sent 7 to recipient 1 and whose second step takes it back, and suppose GetThreadMessage wrongly returns 0. Today the report is "mismatch in GetThreadMessage: got 0, expected 7". It will be followed by "after 1 steps, on recipient 1 (0x00000001), messages queued: 1". That rules out at once the suspicion that the model thought the queue was empty.

For the clean-up, suppose a mutex with handle 2097153 is held twice when the input ends, and the second give-back returns 0. The present lines ignore that and go on to the delete. The new lines stop with "mismatch in CloseThreadResource (clean-up): got 0, expected 1", and the second line names handle 2097153 (0x00200001) as live with times held: 1. The count is 1 because the loop lowers the depth after each give-back that succeeds.

The same care is needed for the queues in CleanUp. It walks each deque without changing it, so a count taken there would always be the starting size. I will pop each value once it has been checked, so the count reflects what should still be queued, and the drained check then reports 0. The order of the takes and the expected values are the same as before, since the front of the deque is what the walk would have reached next.

Values are printed both in decimal and in hexadecimal. Recipients and pseudo-handles are easiest to read as signed numbers, such as -3 or -1, while a handle's top bits are easier to judge in hexadecimal. The buffer for the numeric sentence is 64 characters, and two 64-bit longs at their widest with the surrounding words take 55 characters and the terminator, so it cannot be cut short.

No check is relaxed, and the only new one is the give-back in the clean-up. A replay of the existing corpus should therefore pass exactly as it does now, unless that new check uncovers a real fault. To verify the messages themselves, it would be enough to make an expected value wrong locally in one Message case, one Resource case and the clean-up, and to confirm that each report names the right subject, count and number of steps.

@@ -38,15 +38,48 @@
   std::map<int32_t, std::deque<int32_t>> queues;
   std::map<uint32_t, Object> live;
   std::vector<uint32_t> closed;  // stale handles, kept to be tried again
-};
-
-[[noreturn]] void Mismatch(const char* what, long got, long expected) {
-  fprintf(stderr, "mismatch in %s: got %ld, expected %ld\n", what, got, expected);
+  int steps = 0;                 // steps of the input completed so far
+};
+
+// What a mismatch reports of the call it was found in, besides the result:
+// taken from the model before the call, so that it tells what the library
+// was asked about and in what state that should have been.
+struct Call {
+  int steps;            // completed before it
+  const char* subject;  // what `value` is
+  int32_t value;
+  const char* state;  // what `count` counts
+  long count;
+};
+
+Call OnRecipient(const Model& model, int32_t recipient, const std::deque<int32_t>& queue) {
+  return {model.steps, "recipient", recipient, "messages queued", static_cast<long>(queue.size())};
+}
+
+// `object` is what the model has for the handle: null when it is not live.
+Call OnHandle(const Model& model, uint32_t handle, const Object* object) {
+  const auto value = static_cast<int32_t>(handle);
+  if (object == nullptr) return {model.steps, "handle", value, "not live, times held", 0};
+  return {model.steps, "handle", value, "live, times held", object->depth};
+}
+
+Call OnNewHandle(const Model& model, int32_t handle) {
+  return {model.steps, "new handle", handle, "handles already live", static_cast<long>(model.live.size())};
+}
+
+[[noreturn]] void Fail(const Call& call, const char* what, const char* why) {
+  fprintf(stderr, "mismatch in %s: %s\n", what, why);
+  fprintf(stderr, "  after %d steps, on %s %d (0x%08x), %s: %ld\n", call.steps, call.subject, call.value,
+          static_cast<uint32_t>(call.value), call.state, call.count);
   abort();
 }
 
-void Expect(const char* what, long got, long expected) {
-  if (got != expected) Mismatch(what, got, expected);
+// The text is made only for a failure: a check that holds costs no formatting.
+void Expect(const Call& call, const char* what, long got, long expected) {
+  if (got == expected) return;
+  char why[64];
+  snprintf(why, sizeof(why), "got %ld, expected %ld", got, expected);
+  Fail(call, what, why);
 }
 
 int32_t Recipient(Input& in) {
@@ -83,19 +116,20 @@
   int32_t recipient = Recipient(in);
   std::deque<int32_t>& queue = model.queues[recipient];
   int32_t expected = queue.empty() ? 0 : queue.front();
+  const Call call = OnRecipient(model, recipient, queue);
   switch (op % 3) {
     case 0: {
       int32_t value = static_cast<int32_t>(in.Word());
-      Expect("SendThreadMessage", messaging::SendThreadMessage(&shell::runtime.Queue, recipient, value), 0);
+      Expect(call, "SendThreadMessage", messaging::SendThreadMessage(&shell::runtime.Queue, recipient, value), 0);
       queue.push_back(value);
       return;
     }
     case 1:
-      Expect("GetThreadMessage", messaging::GetThreadMessage(&shell::runtime.Queue, recipient), expected);
+      Expect(call, "GetThreadMessage", messaging::GetThreadMessage(&shell::runtime.Queue, recipient), expected);
       break;
     default:
       if (queue.empty()) return;  // it would sleep for good: one thread only
-      Expect("WaitThreadMessage", messaging::WaitThreadMessage(&shell::runtime.Queue, recipient), expected);
+      Expect(call, "WaitThreadMessage", messaging::WaitThreadMessage(&shell::runtime.Queue, recipient), expected);
       break;
   }
   if (!queue.empty()) queue.pop_front();
@@ -104,8 +138,10 @@
 void Resource(Input& in, Model& model, uint8_t op) {
   if (op % 5 == 0) {
     int32_t handle = resources::AddThreadResource();
-    if (handle == 0) Mismatch("AddThreadResource", 0, 1);
-    if (model.live.count(static_cast<uint32_t>(handle)) != 0) Mismatch("AddThreadResource: handle in use", handle, 0);
+    const Call call = OnNewHandle(model, handle);
+    if (handle == 0) Fail(call, "AddThreadResource", "got no handle");
+    if (model.live.count(static_cast<uint32_t>(handle)) != 0)
+      Fail(call, "AddThreadResource", "got a handle that is already live");
     model.live[static_cast<uint32_t>(handle)] = {0};
     return;
   }
@@ -113,21 +149,22 @@
   auto h = static_cast<int32_t>(handle);
   Object* mutex = Find(model, handle);
   const bool obtainable = mutex != nullptr;
+  const Call call = OnHandle(model, handle, mutex);
   switch (op % 5) {
     case 1:
-      Expect("OpenThreadResource", resources::OpenThreadResource(h), obtainable);
+      Expect(call, "OpenThreadResource", resources::OpenThreadResource(h), obtainable);
       if (mutex != nullptr) ++mutex->depth;
       break;
     case 2:
-      Expect("OpenThreadResourceWithin", resources::OpenThreadResourceWithin(h, in.Byte() % 3), obtainable);
+      Expect(call, "OpenThreadResourceWithin", resources::OpenThreadResourceWithin(h, in.Byte() % 3), obtainable);
       if (mutex != nullptr) ++mutex->depth;
       break;
     case 3:
-      Expect("CloseThreadResource", resources::CloseThreadResource(h) != 0, mutex != nullptr && mutex->depth > 0);
+      Expect(call, "CloseThreadResource", resources::CloseThreadResource(h) != 0, mutex != nullptr && mutex->depth > 0);
       if (mutex != nullptr && mutex->depth > 0) --mutex->depth;
       break;
     default:
-      Expect("DeleteThreadResource", resources::DeleteThreadResource(h) != 0, model.live.count(handle) != 0);
+      Expect(call, "DeleteThreadResource", resources::DeleteThreadResource(h) != 0, model.live.count(handle) != 0);
       Close(model, handle);
       break;
   }
@@ -136,13 +173,21 @@
 // Leaves the library as it was found: queues empty, objects closed.
 void CleanUp(Model& model) {
   for (auto& [recipient, queue] : model.queues) {
-    for (int32_t value : queue)
-      Expect("GetThreadMessage (clean-up)", messaging::GetThreadMessage(&shell::runtime.Queue, recipient), value);
-    Expect("GetThreadMessage (drained)", messaging::GetThreadMessage(&shell::runtime.Queue, recipient), 0);
+    for (; !queue.empty(); queue.pop_front()) {
+      Expect(OnRecipient(model, recipient, queue), "GetThreadMessage (clean-up)",
+             messaging::GetThreadMessage(&shell::runtime.Queue, recipient), queue.front());
+    }
+    Expect(OnRecipient(model, recipient, queue), "GetThreadMessage (drained)",
+           messaging::GetThreadMessage(&shell::runtime.Queue, recipient), 0);
   }
   for (auto& [handle, object] : model.live) {
-    for (; object.depth > 0; --object.depth) resources::CloseThreadResource(static_cast<int32_t>(handle));
-    Expect("DeleteThreadResource (clean-up)", resources::DeleteThreadResource(static_cast<int32_t>(handle)), 1);
+    const auto h = static_cast<int32_t>(handle);
+    for (; object.depth > 0; --object.depth) {
+      Expect(OnHandle(model, handle, &object), "CloseThreadResource (clean-up)",
+             resources::CloseThreadResource(h) != 0, 1);
+    }
+    Expect(OnHandle(model, handle, &object), "DeleteThreadResource (clean-up)",
+           resources::DeleteThreadResource(h), 1);
   }
 }
 
@@ -159,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   Model model;
-  for (int steps = 0; !in.Empty() && steps < 2000; ++steps) {
+  for (; !in.Empty() && model.steps < 2000; ++model.steps) {
     uint8_t op = in.Byte();
     if (op % 2 == 0) {
       Message(in, model, op / 2);
